The rule that turns full-width characters into ASCII is written twice. WithAsciiNumberForms has its own list of digits, stops and minus, while WithAsciiFormsFor uses a second mapping with a loop of its own, and it also mixes reading the filter with changing the text. A form added or corrected for one kind of field is easily missed for the other.

Please keep the full-width forms and their replacement in one place, separate from the decision about what a filter admits. This is a restructuring: every filter and text must give the same result as today.

WithAsciiNumberForms walks over the text and compares each UTF-16 unit with fixed characters. The range "０" to "９" becomes ASCII digits, "。" and "．" become ".", and "－" becomes "-". WithAsciiFormsFor calls this function for a number filter. For any other filter that restricts characters, it builds a test called admits and runs a second loop, which asks AsciiFormOf for the ASCII form and replaces the character when admits accepts that form.

So the same knowledge exists in two shapes. AsciiFormOf maps the whole range from "！" to "～" by one offset and gives "." for "。". The characters that WithAsciiNumberForms spells out are a subset of that mapping: the full-width digits, "．" and "－" lie inside the range, and "。" has its own line in both places. Whoever corrects a form in one function has to remember that the other exists.

WithAsciiFormsFor also does two jobs. It reads the filter, and it changes the text. Because the test is assigned to a local variable inside an if chain, two branches have to leave the function early with the unchanged text, and only the remaining ones reach the loop. The real question, which ASCII characters this filter takes, has no function of its own.

The number case fits the general loop once it is stated as a test: a digit, "." or "-" is admitted, and nothing else. I call that test IsNumberCharacter. WithAsciiNumberForms then becomes one call of the shared loop, WithAdmittedAsciiForms, with this test. Reading the filter moves to AsciiTestFor, which returns a test, and WithAsciiFormsFor only joins the two.

The sign "+" needs care. IsNumberFilter accepts "+" in a character class, but WithAsciiNumberForms does not replace "＋" today. AsciiFormOf does know "＋", since it lies inside the range, so an unrestricted use of it in number fields would begin to change that character. IsNumberCharacter therefore leaves "+" out, and the class loop in IsNumberFilter names "+" separately. The comment on IsNumberCharacter records the difference, because someone could otherwise take it for an oversight.

A tempting shortcut is to drop the number case and let the filter's own class decide there as well. That would change results. With "STRING 0123456789" the class has no ".", so "１２。５" would come out as "12。5" instead of "12.5". The number fields rely on the stop becoming "." whatever the class says, so that a later check sees a point and can refuse it. AsciiTestFor therefore asks IsNumberFilter first and returns the fixed test, which keeps the present order of decisions.

Take "１２。５" with the filter "NUMBER 1 13". Today the number function matches the digits by range and "。" by comparison, and gives "12.5". Under the new code AsciiFormOf gives "1", "2", "." and "5", IsNumberCharacter admits all four, and the result is again "12.5". For "＋５" today's result is "＋5", because only the digit matches. In the new code AsciiFormOf gives "+" for the first character, the test refuses it, and the result is still "＋5".

For a catalogue number, take "１０－２Ａ" with "CLASSNOSTRING" and nothing after the type, so that the separator is "-". Both the present and the new test admit digits and "-", which gives "10-2Ａ": the letter stays full-width because its ASCII form is not admitted. This branch keeps its way of finding the separator, and only its digit comparison now goes through IsAsciiDigit, which IsNumberFilter and IsNumberCharacter use too.

Filters that keep texts as typed need a way to say so. These are a "STRING" filter whose class is empty or starts with "NOT", and any filter type that none of the branches handles. I let AsciiTestFor return an empty std::function for them, and WithAsciiFormsFor checks it before entering the loop and returns the text itself. A test that always answers false would give the same text, but it would walk over every character for nothing. The comment on the AsciiTest alias states what an empty test means, because calling one would throw std::bad_function_call.

The lambdas now leave the function that creates them, so what they capture matters more than before. The separator and the StringClassWords value are both captured by copy, which is already the case today, so no reference can dangle. The comment about the words says that they no longer exist after the block. It should now say that the test is called after the function has returned. The type std::function is already in use for this test, and passing IsNumberCharacter as one costs an indirect call per character, which is negligible for text that is typed or pasted into a field.

Nothing changes for callers. Both overloads of WithAsciiNumberForms, WithAsciiFormsFor and IsNumberFilter keep their signatures, and the form views, the masked input guard and the voucher code go on calling them as before. The new helpers sit in unnamed namespaces, so they add no names for other files to clash with. WithAsciiNumberForms for a plain text moves below the helpers it calls. The overload with a filter can stay where it is, since the header declares both. The opening comment has to be rewritten, because it still describes a separate fixed set of replacements for number filters.

The existing cases for these functions should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning down are those where the two old paths differed: "＋" stays full-width under a number filter, "。" becomes "." under "STRING 0123456789" although the class does not list it, and a "STRING NOT" filter leaves full-width digits alone. A code pattern such as "STRING 0123456789-;?*" should still turn "１００１；１００２" into "1001;1002", which shows that the general path reads the class and not the number test.

@@ -1,8 +1,9 @@
 /*
  * Brings typed text to the characters its input filter accepts, and words the refusal of
- * characters that GBK cannot hold. Number filters get a fixed set of replacements; for other
- * filters WithAsciiFormsFor builds a test from the filter and changes a full-width character only
- * when its ASCII form passes. Replacement is one for one, so the text keeps its length.
+ * characters that GBK cannot hold. AsciiFormOf is the one table of full-width forms. AsciiTestFor
+ * reads a filter into a test of ASCII characters, and WithAdmittedAsciiForms changes a full-width
+ * character only when its ASCII form passes the test. Replacement is one for one, so the text
+ * keeps its length.
  */
 #include "core/text/EnteredText.h"
 
@@ -10,6 +11,24 @@
 
 #include "core/text/TypedInput.h"
 #include "platform/io/Gbk.h"
+
+namespace {
+
+// Tells whether a field takes an ASCII character. An empty test stands for a field of texts, which
+// keeps full-width characters as typed.
+using AsciiTest = std::function<bool(QChar)>;
+
+bool IsAsciiDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The ASCII characters that a number field takes from full-width forms. "+" is not among them:
+// "＋" stays as typed.
+bool IsNumberCharacter(QChar ch) {
+    return IsAsciiDigit(ch) || ch == QLatin1Char('.') || ch == QLatin1Char('-');
+}
+
+}  // namespace
 
 // An empty result means that nothing is refused.
 QString OutsideGbkRefusal(const QString& text) {
@@ -33,26 +52,12 @@
     // not, and a letter in the class rules it out at once.
     bool digit = false;
     for (const QChar ch : charClass) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+        if (IsAsciiDigit(ch))
             digit = true;
-        else if (ch != QLatin1Char('.') && ch != QLatin1Char('-') && ch != QLatin1Char('+'))
+        else if (!IsNumberCharacter(ch) && ch != QLatin1Char('+'))
             return false;
     }
     return digit;
-}
-
-QString WithAsciiNumberForms(const QString& text) {
-    QString result = text;
-    for (QChar& ch : result) {
-        const char16_t unit = ch.unicode();
-        if (unit >= u'０' && unit <= u'９')
-            ch = QChar(u'0' + (unit - u'０'));
-        else if (unit == u'。' || unit == u'．')
-            ch = QLatin1Char('.');
-        else if (unit == u'－')
-            ch = QLatin1Char('-');
-    }
-    return result;
 }
 
 QString WithAsciiNumberForms(const QString& filter, const QString& text) {
@@ -69,37 +74,39 @@
     // U+FF21 becomes U+0041, "A". The ideographic full stop lies outside the block and needs its
     // own line.
     if (unit >= u'！' && unit <= u'～') return QChar(char16_t(unit - u'！' + u'!'));
+    // Number fields rely on this line too: "１２。５" is 12.5, never 125.
     if (unit == u'。') return QLatin1Char('.');
     return QChar();
 }
 
-}  // namespace
-
-QString WithAsciiFormsFor(const QString& filter, const QString& text) {
-    if (IsNumberFilter(filter)) return WithAsciiNumberForms(text);
+// The test of the ASCII characters that a field of the filter takes; empty for a field of texts.
+AsciiTest AsciiTestFor(const QString& filter) {
+    if (IsNumberFilter(filter)) return IsNumberCharacter;
     const TypedInputFilter read = ReadTypedInputFilter(filter);
-    std::function<bool(QChar)> admits;
     if (read.type == QLatin1String("CLASSNOSTRING")) {
         // The first non-blank character after the type is the separator, or "-" when there is
         // none.
         const QString separators = QString(read.rest).remove(QLatin1Char(' '));
         const QChar separator = separators.isEmpty() ? QLatin1Char('-') : separators.front();
-        admits = [separator](QChar ch) {
-            return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == separator;
-        };
-    } else if (read.type == QLatin1String("STRING")) {
+        return [separator](QChar ch) { return IsAsciiDigit(ch) || ch == separator; };
+    }
+    if (read.type == QLatin1String("STRING")) {
         const StringClassWords words = ReadStringClass(read.rest);
         // A class of every character (a text field) keeps full-width characters as typed.
         if (words.charClass.isEmpty() || words.charClass.startsWith(QLatin1String("NOT")))
-            return text;
-        // The words are captured by copy because the test is called after this block, where they
-        // no longer exist.
-        admits = [words](QChar ch) {
+            return AsciiTest();
+        // The words are captured by copy because the test is called after this function has
+        // returned.
+        return [words](QChar ch) {
             return IsCharOfClass(words.charClass, ch) && !words.refused.contains(ch);
         };
-    } else {
-        return text;
     }
+    return AsciiTest();
+}
+
+// The text with each full-width character whose ASCII form the test admits as that form. The test
+// must not be empty.
+QString WithAdmittedAsciiForms(const QString& text, const AsciiTest& admits) {
     QString result = text;
     for (QChar& ch : result) {
         const QChar ascii = AsciiFormOf(ch);
@@ -109,3 +116,14 @@
     }
     return result;
 }
+
+}  // namespace
+
+QString WithAsciiNumberForms(const QString& text) {
+    return WithAdmittedAsciiForms(text, IsNumberCharacter);
+}
+
+QString WithAsciiFormsFor(const QString& filter, const QString& text) {
+    const AsciiTest admits = AsciiTestFor(filter);
+    return admits ? WithAdmittedAsciiForms(text, admits) : text;
+}
